Loading JSON does avoidable work on values that are perfectly good. Each fixed-size float array prepares the wording of an error it usually never reports. Each field of an object gets its path from fresh temporary strings, and its name is compared with every known field even after a match. Infinity spellings, hex colours and curve modes are copied or wrapped before being checked, and curve keys are stored without using their known count. Make reading these values cheaper, since large files repeat them constantly. Accepted input, resulting values, error texts and reported paths must stay exactly as they are.

The read functions here run once per value, so any fixed overhead in them is multiplied by the size of the file. The clearest case is ReadFloats. It builds the string `want` before it looks at the JSON at all, and only the failing branch uses that string. The header describes ReadFloats as the reader for fixed-size float tuples, so a long list of points pays for number formatting and string handling on every item and then discards the result.

ReadFieldsOf has a similar cost per member. The expression `base + "." + it.key()` creates a new string each time and moves it into ctx.field, which discards whatever buffer ctx.field had. The search loop after it has no exit, so a match on the first field is still followed by a name comparison with all the others. A type with twenty fields does twenty comparisons for each member, wherever the match is.

The remaining costs come from how strings inside the JSON are examined. `j == "inf"` and `j["mode"] == "linear"` compare a Json with a literal, which makes the library construct a temporary Json holding a string for each comparison. The colour reader calls `get<std::string>()`, which copies the text, although Color::FromHex accepts a string_view. The curve reader also looks up "keys" and "mode" by name several times, and it adds keys to a vector that has not been told how many are coming.

For ReadFloats I move the wording into the failing branch. A good array such as [1, 2, 3] with both counts equal to 3 currently formats "3" and throws it away; afterwards it goes from the shape check straight to the numbers. A curve key [0] is read with counts 2 and 4, and it still fails with "expected an array of 2 to 4 numbers, got an array". I keep one Fail call with the same sentence rather than two variants, so the text cannot drift between the equal and unequal cases.

For the strings I use `get_ptr<const std::string*>()`, which returns the stored string without a copy, or null when the value is of another kind. That makes it both the kind check and the access. In ReadNumber, "-inf" is now compared as plain text, and its first character decides the sign. The string "fast" matches neither spelling and still reaches "expected a number, got a string". A curve mode of 5 gives a null pointer, matches neither name and returns the same mode error as today.

The field search needs some care. Because the present loop never stops, the last field with a given name wins if two share it. Adding a break to the forward loop would quietly make the first one win instead. I therefore search from the back and stop at the first hit, which selects the same FieldInfo in every case. An unknown name still compares against all fields, but that happens at most once per read because it ends in "unknown field". A map from name to field would be faster for very wide types, but ReadFieldsOf receives only a vector, so the map would have to be built on each call or kept somewhere else, and that is more than this needs.

For the path I assign base to ctx.field and append the dot and the key. With base "body" and key "mass" the result is "body.mass" both before and after, but the characters now go into the buffer ctx.field already owns whenever it is large enough. I considered remembering only the length of the base and truncating to it. That would rely on every field's read function leaving the front of ctx.field intact on success, and assigning from base does not depend on that. The failing path keeps its full name, because nothing is restored before an error returns.

In the curve reader, one find for "keys" replaces the separate object check, contains call and later lookups. The library's find returns end() for a value that is not an object, so null or a number still gets the "expected a curve" message. The order of the checks matters too: missing keys are reported first, then a bad mode, then keys that are not an array. I keep that order so that a file with two mistakes reports the same one. Reserving happens only after the array check, when the size is truly a count of keys.

No signature changes, so callers such as the rectangle codec, which asks ReadFloats for exactly four numbers, are unaffected. The stored format is not involved either, since all of this is on the reading side.

Tests should pin down results rather than speed. Useful cases are the exact messages for a wrong length with equal and with unequal counts, both infinity spellings and a near miss, and a curve with a non-string mode or with both a bad mode and bad keys. For the field reader I would check a nested failing path, an unknown name, and a field list with a repeated name where the later entry must be the one that is read.

@@ -86,9 +86,11 @@
     // Only finite values are measured against largest; an infinity passes here and is judged by
     // finiteOnly below.
     if (std::isnan(d) || (std::isfinite(d) && std::fabs(d) > largest)) return ctx.Fail("number out of range");
-  } else if (j.is_string() && (j == "inf" || j == "-inf")) {
-    // JSON has no literal for infinity, so it is spelled as one of these two strings.
-    d = j == "inf" ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+  } else if (const std::string* text = j.get_ptr<const std::string*>(); text && (*text == "inf" || *text == "-inf")) {
+    // JSON has no literal for infinity, so it is spelled as one of these two strings. The stored
+    // text is compared directly, since comparing j with a literal would build a Json each time.
+    const double infinity = std::numeric_limits<double>::infinity();
+    d = text->front() == '-' ? -infinity : infinity;
   } else {
     return ctx.Fail("expected a number, got " + JsonKind(j));
   }
@@ -125,10 +127,13 @@
 // put there, which is how optional trailing numbers get their defaults. A failure partway leaves
 // the earlier items written, so callers here read into a local array.
 bool ReadFloats(const Json& j, float* out, std::size_t minCount, std::size_t maxCount, ReadContext& ctx) {
-  const std::string want = minCount == maxCount ? std::to_string(minCount) : std::to_string(minCount) + " to " +
-                                                                                   std::to_string(maxCount);
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
+  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+    // The wording is put together only on failure: long lists of points come through here one
+    // by one, and a good array has no use for it.
+    std::string want = std::to_string(minCount);
+    if (minCount != maxCount) want += " to " + std::to_string(maxCount);
     return ctx.Fail("expected an array of " + want + " numbers, got " + JsonKind(j));
+  }
   for (std::size_t i = 0; i < j.size(); ++i)
     if (!FieldCodec<float>::Read(j[i], out[i], ctx)) return false;
   return true;
@@ -200,8 +205,9 @@
 }
 
 bool FieldCodec<Color>::Read(const Json& j, Color& out, ReadContext& ctx) {
-  if (j.is_string()) {
-    auto c = Color::FromHex(j.get<std::string>());
+  // Null when j is no string; otherwise the text is parsed where it lies, without a copy.
+  if (const std::string* text = j.get_ptr<const std::string*>()) {
+    auto c = Color::FromHex(*text);
     if (!c) return ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     out = *c;
     return true;
@@ -216,17 +222,23 @@
 // { "mode": "linear" | "smooth", "keys": [[t, v], [t, v, inTangent, outTangent], ...] };
 // a key without tangents gets automatic ones.
 bool FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& out, ReadContext& ctx) {
-  if (!j.is_object() || !j.contains("keys")) return ctx.Fail("expected a curve { \"keys\": [[t, v], ...] }");
+  // Each member is looked up once. find also gives end() when j is not an object at all.
+  const auto keys = j.find("keys");
+  if (keys == j.end()) return ctx.Fail("expected a curve { \"keys\": [[t, v], ...] }");
   // Built aside and moved into out at the end, so a bad key leaves the old curve whole. Without a
   // "mode" the curve keeps its default one.
   AnimationCurve curve;
-  if (j.contains("mode")) {
-    if (j["mode"] == "linear") curve.mode = CurveKeyMode::Linear;
-    else if (j["mode"] == "smooth") curve.mode = CurveKeyMode::Smooth;
+  if (const auto mode = j.find("mode"); mode != j.end()) {
+    // Null when the mode is no string, which then matches neither name.
+    const std::string* name = mode->get_ptr<const std::string*>();
+    if (name && *name == "linear") curve.mode = CurveKeyMode::Linear;
+    else if (name && *name == "smooth") curve.mode = CurveKeyMode::Smooth;
     else return ctx.Fail("a curve's mode is \"linear\" or \"smooth\"");
   }
-  if (!j["keys"].is_array()) return ctx.Fail("a curve's keys are an array");
-  for (const Json& k : j["keys"]) {
+  if (!keys->is_array()) return ctx.Fail("a curve's keys are an array");
+  // AddKey puts in one key at a time; with the room made here the vector never has to grow.
+  curve.keys.reserve(keys->size());
+  for (const Json& k : *keys) {
     float f[4] = {0, 0, 0, 0};
     if (!ReadFloats(k, f, 2, 4, ctx)) return false;
     // ReadFloats accepts any length from 2 to 4, so a key with one tangent but not the other has
@@ -293,10 +305,17 @@
     // Extends the path for nested reads: with base "body" and key "mass" the field is read as
     // "body.mass". An error returns without restoring the path, so it still names the failing
     // field; success puts base back for the caller.
-    ctx.field = base + "." + it.key();
+    // Assigned and appended in steps, so the path reuses the buffer ctx.field already has instead
+    // of going through temporary strings for every member.
+    const std::string& name = it.key();
+    ctx.field = base;
+    ctx.field += '.';
+    ctx.field += name;
+    // Searched from the back and stopped at the first match: should two fields share a name, the
+    // later one is used.
     const FieldInfo* found = nullptr;
-    for (const FieldInfo& f : fields)
-      if (f.name == it.key()) found = &f;
+    for (std::size_t i = fields.size(); i > 0 && !found; --i)
+      if (fields[i - 1].name == name) found = &fields[i - 1];
     if (!found) return ctx.Fail("unknown field");
     if (!found->read(owner, it.value(), ctx)) return false;
   }
